The four ways a request can end in the handler before any copy starts each spell out the same two steps: say why, then mark the waiting sender as not fully served. A future ending that forgets the second step would leave `ambrevoli-send --wait` believing all went well. The task handed to the pool is just as hard to follow: the volume check, the undo record and the main-thread report are all nested in one lambda. Restructure both so that each step stands on its own. Log lines, their levels and order, threads and notifications must stay as they are.

The handler takes a request from its identifier to its notification, and two stretches of that path are awkward today. The first is the set of early endings, where nothing is copied. The second is the task that `startCopy` gives to `m_pool`, which mixes work for the copying thread with work for the main thread. Neither gives a wrong result at present, so this is a restructuring and not a repair.

There are four early endings: the inbox can't hand out the request, the validator rejects it, no chooser is set for a request that asks for a folder, and the user cancels the chooser. Each calls `tell` with a reason, then checks `waiter` for null, then calls `notAllCopied()`, then returns. The pair of reason and mark is a single decision, but the code writes it as two separate statements at each of those four places.

That matters because the two halves fail differently. If someone adds a fifth ending and forgets `tell`, the silence is noticed quickly. If they forget `notAllCopied()`, the reason still appears in the log and at the sender, and only the sender's final verdict is wrong. `OutcomeWaiter` learns that something was not copied through that call alone, so the omission is easy to make and hard to see in review.

I therefore want one function, `endUncopied`, that takes the same arguments as `tell`, passes them on, and then marks the waiter when there is one. The optional `detail` has to be part of it, because the unreadable request passes its error that way, separately from the message, and `tell` treats it as private in the log. Folding that error into the message would show it in the log, so the separation must survive.

The `return` stays at each call site. I could make the helper return something that the caller returns in turn, but both `handle` and the chooser's callback return `void`, and a plain `return` after the call shows clearly that the path stops there. The levels also stay with the callers, since a cancelled chooser is `standard` while a rejected request is `error`.

The pool task is the larger problem. Its body first decides whether the volume is still mounted and either builds a report by hand or runs the engine. It then writes the undo record inside a nested `if` with an initializer. Finally it queues another lambda, which logs, notifies and tells the undo handler. A reader has to track which thread each line belongs to while also following two long capture lists.

I split it along the steps that already exist. `copyInto` yields a `CopyReport`, whether or not the volume is there. `recordPlaced` writes the record and logs a failure. `finishCopy` does what belongs to the main thread. What remains in the lambda is the order of these steps and the hand-over between threads, which is exactly what deserves to be read there.

One alternative is a job object that owns the engine, the sources, the control and the waiter, with the steps as its methods. I decide against it because ownership here is delicate: the waiter must be let go of on the main thread, while the control belongs to the task. Moving a whole job into the queued call would make the control live longer than it does now. Free functions that borrow their arguments leave both lifetimes where they are. Private methods of the handler would need new declarations in its header, and these steps don't use the handler's data members anyway.

In `copyInto` I turn the condition around, so that the normal case returns first: no volume, or a volume that is still mounted, goes to `copyItems`. The condition `!volume || isMountedVolume(*volume)` is the exact negation of the present one, and it still asks about the mount only when there is a volume. The question also stays immediately before the copy, which is what keeps files out of another stick mounted at the same place.

Take a request for a volume at `/media/stick` with three sources, where the stick is pulled after the click. Under the present lines the report has `destination` set to `/media/stick`, the problem `missing` and an `itemCount` of 3, and the engine is not called. Under the new lines `copyInto` falls through to the same three assignments and returns the same report. With the stick still mounted, both versions return whatever `copyItems` reports.

Take next a request for another folder whose chooser the user cancels, with a sender waiting. Today the sender is told "Request", the identifier and ": no folder was chosen, nothing copied", and then gets `notAllCopied()`. With `endUncopied` the message, the `standard` level and the order of the two calls are identical. Without a waiter, the line is logged and nothing else happens, in both versions.

The task also captures `copy`, the identifier as a `QString`, next to `requestID`, and converts it back with `toStdString()` for its messages. Since `copy` is itself made from `requestID.text()`, the steps can take `requestID` alone and build the `QString` once, for the notification. The texts come out the same, because a UUID's text is plain ASCII. `copy` stays a local of `startCopy`, where following the copy probably still needs it.

Two orderings must not move. The record has to be written before the main-thread call is queued, because the notification offers Undo and an undo may already be waiting for this copy; the comment that says so stays beside the call. In `finishCopy` the cancelled line comes first, then the report's lines, then the notification, and `copyFinished` last. The queued lambda still moves the waiter into `held` before anything else, so it is released when that call ends.

Existing tests of the handler should pass without changes, since what they can observe is the same. If I were to add any, I would pin each of the four early endings with a fake waiter, checking one told line followed by one `notAllCopied()`. I would also pin a volume request whose identity doesn't match, checking that nothing is placed, and a cancelled copy, checking that its cancelled line precedes the report's lines.

@@ -39,6 +39,61 @@
     if (waiter)
         waiter->tell(detail ? std::string(message) + ": " + std::string(*detail)
                             : std::string(message));
+}
+
+// Ends a request before anything is copied: tells why, as tell() does, and marks the sender
+// waiting for it, if any, as one whose items were not all copied.
+void endUncopied(OutcomeWaiter* waiter, LogLevel level, std::string_view message,
+                 std::optional<std::string_view> detail = std::nullopt)
+{
+    tell(waiter, level, message, detail);
+    if (waiter)
+        waiter->notAllCopied();
+}
+
+// Copies `sources` into the folder `path`; on the copying thread. With `volume`, only when its
+// root still holds that very volume, asked as late as possible: a stick pulled since the click,
+// or another one mounted at its place, is a missing destination, and nothing goes into whatever
+// is there now.
+CopyReport copyInto(const CopyEngine& engine, const std::vector<std::string>& sources,
+                    const std::string& path, const std::optional<VolumeTarget>& volume,
+                    CopyControl* control)
+{
+    if (!volume || isMountedVolume(*volume))
+        return engine.copyItems(sources, path, control);
+    CopyReport report;
+    report.destination = path;
+    report.problem = DestinationProblem::missing();
+    report.itemCount = static_cast<std::int64_t>(sources.size());
+    return report;
+}
+
+// Records what the request `requestID` placed, so that it can be undone; on the copying thread.
+// A failure is only logged: the copy itself stands.
+void recordPlaced(const UndoRecords& records, const Uuid& requestID, std::string_view label,
+                  const CopyReport& report)
+{
+    const auto recorded = records.record(requestID, label, report, std::time(nullptr));
+    if (!recorded)
+        logError(requestsLog(),
+                 "Couldn't record what request " + requestID.text() +
+                     " placed; it can't be undone",
+                 recorded.error());
+}
+
+// What follows a copy on the main thread, in this order: its outcome lines, its notification,
+// and the undos that waited for it to end.
+void finishCopy(const Uuid& requestID, const CopyReport& report, std::string_view label,
+                bool chosenFolder, ResultNotifier& notifier, UndoHandler* undo,
+                OutcomeWaiter* waiter)
+{
+    if (report.cancelled)
+        tell(waiter, LogLevel::standard, "Request " + requestID.text() + " was cancelled");
+    RequestHandler::logReport(report, label, waiter);
+    notifier.postCopyNotification(report, label, QString::fromStdString(requestID.text()),
+                                  chosenFolder);
+    if (undo)
+        undo->copyFinished(requestID);
 }
 
 // Carries a copy's progress from its copying thread to the main thread. Only the latest figures
@@ -121,20 +176,17 @@
 {
     auto request = m_inbox.take(requestID);
     if (!request) {
-        tell(waiter.get(), LogLevel::standard, "Couldn't read request " + requestID.text(),
-             textualForm(request.error()));
-        if (waiter)
-            waiter->notAllCopied();
+        endUncopied(waiter.get(), LogLevel::standard, "Couldn't read request " + requestID.text(),
+                    textualForm(request.error()));
         return;
     }
 
     const RequestValidator validator(maxRequestAge, &RequestValidator::entryExists);
     const auto validated = validator.validate(*request, m_destinations.library().store(), now());
     if (!validated) {
-        tell(waiter.get(), LogLevel::error,
-             "Rejected request " + request->id().text() + ": " + textualForm(validated.error()));
-        if (waiter)
-            waiter->notAllCopied();
+        endUncopied(waiter.get(), LogLevel::error,
+                    "Rejected request " + request->id().text() + ": " +
+                        textualForm(validated.error()));
         return;
     }
 
@@ -168,19 +220,16 @@
 {
     const std::string request = "Request " + requestID.text();
     if (!m_chooseFolder) {
-        tell(waiter.get(), LogLevel::error, request + " asks for a folder, but none can be chosen");
-        if (waiter)
-            waiter->notAllCopied();
+        endUncopied(waiter.get(), LogLevel::error,
+                    request + " asks for a folder, but none can be chosen");
         return;
     }
     m_chooseFolder(uiText(chooserTitle),
                    [this, requestID, request, sources = std::move(sources),
                     waiter = std::move(waiter)](std::optional<QString> folder) mutable {
                        if (!folder) {
-                           tell(waiter.get(), LogLevel::standard,
-                                request + ": no folder was chosen, nothing copied");
-                           if (waiter)
-                               waiter->notAllCopied();
+                           endUncopied(waiter.get(), LogLevel::standard,
+                                       request + ": no folder was chosen, nothing copied");
                            return;
                        }
                        const QString name = QFileInfo(*folder).fileName();
@@ -222,40 +271,21 @@
 
     m_pool.start([engine = m_engine, sources = std::move(sources), path = destination.path(),
                   label = destination.label(), volume = std::move(volume), notifier,
-                  control = std::move(control), copy, waiter = std::move(waiter), chosenFolder,
+                  control = std::move(control), waiter = std::move(waiter), chosenFolder,
                   records = std::move(records), requestID, undo]() mutable {
-        // Asked as late as possible: a stick pulled since the click, or another one mounted at
-        // its place, is a missing destination, and nothing goes into whatever is there now.
-        CopyReport report;
-        if (volume && !isMountedVolume(*volume)) {
-            report.destination = path;
-            report.problem = DestinationProblem::missing();
-            report.itemCount = static_cast<std::int64_t>(sources.size());
-        } else {
-            report = engine.copyItems(sources, path, control.get());
-        }
+        CopyReport report = copyInto(engine, sources, path, volume, control.get());
         // Before the notification offers Undo, and before an undo that waits for this copy.
         if (records)
-            if (auto recorded = records->record(requestID, label, report, std::time(nullptr));
-                !recorded)
-                logError(requestsLog(), "Couldn't record what request " + copy.toStdString() +
-                                            " placed; it can't be undone",
-                         recorded.error());
+            recordPlaced(*records, requestID, label, report);
         // Queued to the notifier's (main) thread; dropped if the notifier is gone by then. The
         // waiter goes along and is let go of in the call, on the main thread: the call itself
         // may be destroyed on this one, once the main thread is done with it.
         QMetaObject::invokeMethod(
             notifier,
-            [report = std::move(report), label, copy, notifier, waiter = std::move(waiter),
+            [report = std::move(report), label, notifier, waiter = std::move(waiter),
              chosenFolder, undo, requestID]() mutable {
                 const std::shared_ptr<OutcomeWaiter> held = std::move(waiter);
-                if (report.cancelled)
-                    tell(held.get(), LogLevel::standard,
-                         "Request " + copy.toStdString() + " was cancelled");
-                logReport(report, label, held.get());
-                notifier->postCopyNotification(report, label, copy, chosenFolder);
-                if (undo)
-                    undo->copyFinished(requestID);
+                finishCopy(requestID, report, label, chosenFolder, *notifier, undo, held.get());
             },
             Qt::QueuedConnection);
     });
